Decoding UTF-8 loses text and accepts sequences that are not valid. When a multi-byte lead byte near the end of the input announces more bytes than remain, the readable characters after it vanish. Overlong forms, surrogates and values above U+10FFFF are decoded as if they were ordinary characters, although malformed sequences are documented to become U+FFFD.

Readable text after a broken lead byte should survive, and those invalid forms should decode to U+FFFD. Encoding code points as UTF-8 should likewise write U+FFFD for a surrogate or an out-of-range value. Valid text must convert as it does today.

The header promises that malformed sequences become U+FFFD, and utf8_to_utf32 does not fully keep that promise. It goes wrong in two separate ways. One loses characters that are perfectly readable, and the other lets through values that are not characters at all. Both come from checks the decoder makes too early or does not make, so I want to settle them together.

The loss comes from the length test that runs before the continuation bytes are examined. If i + extra reaches s.size(), the decoder appends one U+FFFD and breaks out of the outer loop. That is reasonable when the tail really is the start of a cut-off character. But the test only counts bytes. It never asks whether the bytes that remain are continuation bytes, so ordinary ASCII after a bad lead byte is thrown away too.

A Latin-1 string shows this well. Take "Caf\xE9s", five bytes, where E9 is at index 3. E9 matches the three-byte lead pattern, so extra is 2, and 3 + 2 is not below 5. Today the result is "Caf" and one U+FFFD, and the final "s" is gone. With one more ASCII byte after the "s", the same E9 would pass the length test, fail on the "s" as a continuation byte, and only the lead byte would be skipped. So whether the text survives depends on how close to the end the bad byte happens to be.

The fix is to move the end-of-input check into the continuation loop. Each step first checks whether its index is past the end, and only then reads the byte. If a non-continuation byte comes first, ok becomes false and the existing recovery applies: one U+FFFD, step past the lead byte, decode the rest. "Caf\xE9s" then gives "Caf", U+FFFD, "s". If the input runs out first, every byte after the lead was a continuation byte, so nothing readable is dropped by ending there.

I considered simply removing the special case for truncation and always skipping one byte. That would be shorter, but "\xE2\x82" at the end of the input would then produce two U+FFFD instead of the single one it gives now. A cut-off character is one defect and today yields one mark, so I keep that result. The lone "\xC3" that the tests already expect to become one U+FFFD also goes through this path and is unaffected.

The second fault is that a sequence with the right bit patterns is accepted whatever value it yields. C0 AF decodes to U+002F, a slash written in two bytes where one is the only valid form. ED A0 80 decodes to 0xD800, which is half of a surrogate pair, and F4 90 80 80 decodes to 0x110000, beyond the last code point. These values matter further on, because pdf_text_bytes turns the decoded text into UTF-16BE, where a lone surrogate has no meaning and a value above U+10FFFF has no representation. The appearance code also walks the decoded code points, and it probably has no sensible glyph for them either.

For overlong forms, the lead byte already tells me the smallest value that its length is allowed to carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I record that as least in the same branches that set extra, so the two facts stay side by side. After the loop, a cp below least is rejected. Surrogates and values above 0x10FFFF are a separate question about the value itself, so they go into a small predicate, is_scalar_value, that the encoder can share.

Rejected sequences take the same recovery as a broken one, with only the lead byte skipped. Their continuation bytes are then met as strays, each of which gives its own U+FFFD. So C0 AF becomes two marks, ED A0 80 three, and F4 90 80 80 four. I could consume the whole sequence and emit one mark, but that would add a second recovery rule to a loop that has one for complete but bad input. The comment there speaks only of the byte that broke the sequence, so it has to cover these cases too.

utf32_to_utf8 has the mirror problem. It picks the byte count from the range alone, so 0xD800 is written as ED A0 80, which is not valid UTF-8 and which the stricter decoder would now refuse. Replacing such a value with U+FFFD before the range test gives EF BF BD and leaves the range branches as they are. Callers that pass real code points see no difference.

Tests should pin the boundaries as well as the failures. "Caf\xE9s" must keep its "s", "\xE2\x82" must stay a single U+FFFD, and the three invalid forms above must give two, three and four marks. On the valid side, U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF should survive a round trip, because an off-by-one in least or in the predicate would show there first. For the encoder, 0xD800 and 0x110000 should each come out as EF BF BD.

@@ -2,8 +2,9 @@
  * Writes values in PDF syntax and converts between UTF-8 and code points. Numbers are rounded to
  * four decimals and written without an exponent or a locale comma. Text strings come out either as
  * an ASCII literal or as UTF-16BE with a byte-order mark written as hex; pdf_text_string picks the
- * form from what pdf_text_bytes returns. pdf_date and display_time share one local-time breakdown
- * with its UTC offset.
+ * form from what pdf_text_bytes returns. Malformed UTF-8 decodes to U+FFFD, and neither direction
+ * of the conversion lets a surrogate or a value above U+10FFFF through. pdf_date and display_time
+ * share one local-time breakdown with its UTC offset.
  */
 #include "pdfsign/pdf/pdf_syntax.h"
 
@@ -66,6 +67,16 @@
     return -1;
 }
 
+namespace {
+
+// Whether `cp` can stand for a character: at most U+10FFFF and not one of the surrogates
+// D800..DFFF, which have a meaning only in pairs inside UTF-16.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
 std::u32string utf8_to_utf32(std::string_view s) {
     std::u32string out;
     std::size_t i = 0;
@@ -73,19 +84,23 @@
         const auto c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
         int extra = 0;
-        // The lead byte fixes how many continuation bytes follow and which of its low bits start
-        // the code point.
+        char32_t least = 0; // the smallest code point that needs a sequence of this length
+        // The lead byte fixes how many continuation bytes follow, which of its low bits start the
+        // code point, and below which value the sequence is overlong.
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             extra = 3;
+            least = 0x10000;
         } else {
             // A stray continuation byte or an invalid lead byte gives one U+FFFD, and decoding
             // resumes at the next byte.
@@ -93,15 +108,15 @@
             ++i;
             continue;
         }
-        // The last continuation byte would sit at index i + extra. If that index is past the end,
-        // the truncated sequence becomes one U+FFFD and the remaining bytes are dropped.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            out += U'\uFFFD';
-            break;
-        }
         bool ok = true;
+        bool truncated = false;
         for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= s.size()) {
+                truncated = true;
+                break;
+            }
+            const auto d = static_cast<unsigned char>(s[at]);
             if ((d & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -109,10 +124,19 @@
             // Each continuation byte adds six bits. For "é" (C3 A9), 0x03 << 6 | 0x29 gives 0xE9.
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (!ok) {
+        // The input ended inside the sequence, and all bytes after the lead were continuation
+        // bytes. The cut-off character becomes one U+FFFD and no readable text is lost.
+        if (truncated) {
             out += U'\uFFFD';
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded again
-            // on its own.
+            break;
+        }
+        // A complete sequence is still malformed if it is overlong (C0 AF for "/"), or if it
+        // gives a surrogate or a value above U+10FFFF.
+        if (!ok || cp < least || !is_scalar_value(cp)) {
+            out += U'\uFFFD';
+            // Only the lead byte is skipped, so the bytes after it are decoded again on their
+            // own. Text that follows a broken lead byte survives, and each left-over
+            // continuation byte gives its own U+FFFD.
             ++i;
             continue;
         }
@@ -124,7 +148,9 @@
 
 std::string utf32_to_utf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
+    for (char32_t value : text) {
+        // A surrogate or an out-of-range value has no valid UTF-8 form, so U+FFFD stands in.
+        const char32_t cp = is_scalar_value(value) ? value : U'\uFFFD';
         // The code point's range decides whether it takes one, two, three or four bytes.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
